When the fault matrix loses touch with the driver, the Windows run explains almost nothing. A request that fails reports only that it was false. A driver that stays silent blocks the run without a limit, and one failed connection spoils each later row. If the first request of a row fails, a false "a socket was left open" appears as well. Wanted: a failed request states its cause, the wait for an answer is bounded, a later row can connect afresh, and an answer cut off before its line end is not taken as success. A test should cover a refused connection and a silent driver.

The rows depend on a small client, `Driver`, that sends one line and expects a line beginning with "ok". Its `answer` function returns an empty string when the connection cannot be made and also when the send fails, and `request` reduces everything to a `bool`. An unreachable driver, a dropped connection and a refused request therefore all look the same in a test report. For a matrix whose purpose is to tell faults apart, that is a poor start to any diagnosis.

The second problem is the read loop. It calls `recv` one byte at a time, and the connection gets no receive time-out when it is made. If the driver accepts the line and then gets stuck, the test program waits inside `recv` with no limit of its own. The time checks on the library calls do not help, because the program is waiting on the driver and not on the library.

The third problem is what remains after a failed connect. `connect_to_driver` stores the new socket in `socket_` before it calls `connect`, and `answer` only connects while `socket_` is `INVALID_SOCKET`. After one refusal, `socket_` holds a valid handle that is not connected. The next request skips the connect and fails at `send`, as does every request after it. `connected()` even returns true for that socket, because it looks at the handle alone.

I let `request` return a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and GoogleTest prints its message on failure. The alternative is a separate accessor for the last error, but then each assertion would have to stream it, and a forgotten one would be as mute as today. The message contains the request, the cause and whatever part of the answer arrived.

The reading moves into `exchange`, which returns an empty string once a whole line has arrived and otherwise the cause. This separates a broken connection from a plain refusal. If the driver sends a complete line that does not begin with "ok", the connection is still in step, so I keep it and report the answer as refused. Only a failed connect, send or receive, or a close before the line end, sets `lost_`.

Take a driver that sends "ok" without a newline and closes. Today the loop stops when `recv` returns 0, the collected text is "ok", and the request counts as successful. With `exchange`, the return value 0 gives "the driver closed the connection", so the request fails and its message still shows the answer "ok". A driver that ends its answers with a newline, which the present loop already needs in order to finish on an open connection, sees no difference.

Now take a port where nobody listens. Today the first request gives false, and the second gives false too, because it sends on the unconnected socket. With the new code the first message says "connect failed with 10061" on Windows Sockets, and `connected()` is false. The second request closes the dead socket and makes a new one, so it succeeds if a driver answers there by then.

For the bound on the wait I set `SO_RCVTIMEO` on the socket before connecting. The limit is 30000 ms and applies to each `recv`, so it bounds the silence before the next byte and not the whole answer. The driver may have to let a delayed reply of a simulated unit run out before it answers, and the longest delays in the matrix are 6000 ms, so 30 seconds should leave ample room. A late answer must never be read as the reply to the following request, which is another reason to drop the connection after a time-out.

The moment of closing matters, because the fixture compares socket counts. If a request in the test body failed and closed its socket at once, `TearDown` would find one socket fewer than `SetUp` counted and blame a leak. I therefore leave the lost socket open until the next request, which replaces it. The next request normally belongs to the `SetUp` of the following row and comes before that row's count.

There is a related false alarm in the fixture. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `sockets_` then holds its initial 0 although nothing was counted. With the unconnected socket still open, the comparison fails and reports a leak that the library did not cause. I start `sockets_` at -1 and compare only once a count has been taken. Every row that gets through `SetUp` keeps the comparison exactly as it is, and the check on `Dv_Close` stays unconditional.

The client deserves a test of its own, since its failure paths are otherwise met only when something is already wrong. The constructor takes a port and a wait for this, and port 0 means the driver's own control port. That port has to be looked up when connecting, because the global `driver` is constructed before the program has read its options. The address setup goes into a small `loopback` function that the client and the test share.

The test binds a loopback port without listening, so the first request must report a failed connect and leave `connected()` false. It then calls `listen` on the same port and repeats the request through the same object. The connection now completes in the backlog, nobody answers, and after the 200 ms wait the message must contain the receive failure with `WSAETIMEDOUT`. Getting as far as the receive also proves that a new connection was made. The test needs Windows Sockets to be started already, which the fixture also relies on, since its first request comes before `Dv_Open`. Whether the tool that starts the program expects a row behind every test result still has to be checked.

@@ -20,37 +20,72 @@
 namespace karvel_faults {
 namespace {
 
-// The connection to the driver, made at the first request.
+sockaddr_in loopback(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons((u_short)port);
+    return address;
+}
+
+// The connection to the driver, made at the first request and made anew
+// at the request after one that lost it.
 class Driver {
 public:
+    // Port 0 stands for the driver's control port; wait_ms bounds the
+    // silence before each byte of an answer.
+    explicit Driver(int port = 0, DWORD wait_ms = 30000) : port_(port), wait_ms_(wait_ms) {}
     ~Driver() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
     }
-    // Sends a request line; true when the driver answered "ok".
-    bool request(const std::string &line) { return answer(line).rfind("ok", 0) == 0; }
+    // Sends a request line; a success when the driver answered "ok",
+    // otherwise a failure that says why.
+    testing::AssertionResult request(const std::string &line) {
+        std::string answer;
+        std::string problem = exchange(line, &answer);
+        lost_ = !problem.empty();
+        if (!lost_ && answer.rfind("ok", 0) == 0) return testing::AssertionSuccess();
+        if (!lost_) problem = "refused";
+        return testing::AssertionFailure()
+               << "request \"" << line << "\" to the driver: " << problem << ", answer \"" << answer << "\"";
+    }
     // Whether the driver's connection is open: it is one of the sockets
     // counted, so that a count of at least one shows the count works.
-    bool connected() const { return socket_ != INVALID_SOCKET; }
+    bool connected() const { return socket_ != INVALID_SOCKET && !lost_; }
 
 private:
-    std::string answer(const std::string &line) {
-        if (socket_ == INVALID_SOCKET && !connect_to_driver()) return "";
+    // Sends the line and reads the answer up to its line end; gives what
+    // went wrong with the connection, or "".
+    std::string exchange(const std::string &line, std::string *answer) {
+        if (!connected() && !connect_to_driver()) return failure("connect");
         std::string text = line + "\n";
-        if (send(socket_, text.data(), (int)text.size(), 0) != (int)text.size()) return "";
-        std::string answer;
-        char c = 0;
-        while (recv(socket_, &c, 1, 0) == 1 && c != '\n') answer += c;
-        return answer;
+        if (send(socket_, text.data(), (int)text.size(), 0) != (int)text.size()) return failure("send");
+        for (;;) {
+            char c = 0;
+            int got = recv(socket_, &c, 1, 0);
+            if (got == 0) return "the driver closed the connection";
+            if (got < 0) return failure("recv");
+            if (c == '\n') return "";
+            *answer += c;
+        }
+    }
+    static std::string failure(const char *call) {
+        return std::string(call) + " failed with " + std::to_string(WSAGetLastError());
     }
     bool connect_to_driver() {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons((u_short)atoi(setting().control_port.c_str()));
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        sockaddr_in address = loopback(port_ != 0 ? port_ : atoi(setting().control_port.c_str()));
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
-        return socket_ != INVALID_SOCKET && connect(socket_, (sockaddr *)&address, sizeof address) == 0;
+        return socket_ != INVALID_SOCKET &&
+               setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, (const char *)&wait_ms_, sizeof wait_ms_) == 0 &&
+               connect(socket_, (sockaddr *)&address, sizeof address) == 0;
     }
+    int port_;
+    DWORD wait_ms_;
     SOCKET socket_ = INVALID_SOCKET;
+    // A lost connection's socket stays open until the next request, so
+    // that the count of sockets holds to the end of the row.
+    bool lost_ = false;
 };
 
 Driver driver;
@@ -85,10 +120,10 @@
         ASSERT_GE(sockets_, 1) << "the driver's connection is among the sockets counted";
     }
     void TearDown() override {
-        EXPECT_EQ(sockets_held(), sockets_) << "a socket was left open";
+        if (sockets_ >= 0) EXPECT_EQ(sockets_held(), sockets_) << "a socket was left open";
         EXPECT_EQ(Dv_Close(), 0);
     }
-    int sockets_ = 0;
+    int sockets_ = -1; // not counted: SetUp failed before it came to that
 };
 
 TEST_P(WinFaultMatrix, CodeOutputsTimeAndReadyAgain) {
@@ -101,5 +136,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WinFaultMatrix, testing::ValuesIn(fault_rows()), row_name);
 
+// The client itself, against a port of the test's own that never answers.
+TEST(WinFaultDriver, SaysWhyARequestFailedAndConnectsAgain) {
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    int length = (int)sizeof address;
+    ASSERT_EQ(bind(listener, (sockaddr *)&address, length), 0);
+    ASSERT_EQ(getsockname(listener, (sockaddr *)&address, &length), 0);
+    Driver silent(ntohs(address.sin_port), 200);
+    // Bound but not listening, the port refuses the connection.
+    std::string refused = silent.request("clear").message();
+    EXPECT_NE(refused.find("connect failed"), std::string::npos) << refused;
+    EXPECT_FALSE(silent.connected());
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::string unanswered = silent.request("clear").message();
+    EXPECT_NE(unanswered.find("recv failed with " + std::to_string(WSAETIMEDOUT)), std::string::npos) << unanswered;
+    closesocket(listener);
+}
+
 } // namespace
 } // namespace karvel_faults
